On a real display, the adapter's mode list shows only the pixel formats that the display itself reports. A 32-bit desktop therefore usually offers no R5G6B5 modes, although the offscreen adapter lists its sizes in both X8R8G8B8 and R5G6B5. A 10-bit desktop loses its mode list altogether and keeps just the desktop mode. Applications that look for a 16-bit full-screen mode, or for a smaller size, then find nothing to pick. Display adapters should offer each listed size and refresh rate in both formats, recognise the other 32-bit RGB layouts, and list no mode twice.

The constructor builds each display adapter's mode list directly from what SDL reports. For every mode it calls FormatOfSdl, skips the mode if the result is D3DFMT_UNKNOWN, and otherwise pushes the size, refresh rate and mapped format. The list is therefore a mirror of the display's own pixel layouts, and current displays mostly report a single 32-bit layout for all their sizes.

The offscreen adapter is more generous. It lists three sizes in X8R8G8B8 and then the same three in R5G6B5. An application that searches for a 16-bit mode thus succeeds without a display and probably fails with one, which is the wrong way round. The comment above CheckDeviceType ties only windowed use to the desktop format, so full-screen R5G6B5 is meant to be possible there too.

There is a second loss in FormatOfSdl. It knows only two 32-bit layouts, RGB888 and ARGB8888. A display that runs in ARGB2101010, or in a layout with the channels in another order, has every mode mapped to UNKNOWN and skipped. The list is then empty, and the fallback puts in the desktop mode alone. All the smaller sizes that SDL reported are gone.

Offering a format that the display does not report is sound here because of how the device works. It draws into its own offscreen RGBA8 framebuffer and copies that to the window in Present. SetWindowFullscreen takes a width and a height but no pixel format. The format of a listed mode is therefore a label that the application chooses by, and the display is never asked to switch to it. How device creation treats a full-screen R5G6B5 request still has to be checked, but the offscreen adapter already advertises that format.

I complete the list in both directions instead of only adding R5G6B5. A display that reports only RGB565 has the mirror-image gap, since it lists no X8R8G8B8 modes. One that reports RGB24 lists modes in R8G8B8 only, so an application that wants either of the two common formats finds neither. Running over both formats for every reported mode handles these cases with the same loop and needs no special branch per desktop depth.

An alternative is to fill in missing formats inside EnumAdapterModes and GetAdapterModeCount, by computing virtual indices. I reject it because the record itself would stay incomplete. GlDevice reads an adapter's record through Adapter, so it would probably see a different list from the one the application enumerated. Completing the vector once, while the adapter is built, keeps the count, the indices and the record in agreement.

For the layouts, I extend the switch in FormatOfSdl with the remaining 32-bit RGB formats: RGBX8888, BGR888, BGRX8888, RGBA8888, ABGR8888, BGRA8888 and ARGB2101010. They all give X8R8G8B8. I do not turn every unknown format into X8R8G8B8 in the mode loop, because that would also promote palettised and YUV modes. Those keep mapping to UNKNOWN and are still skipped. The desktop mode probably goes through the same function with X8R8G8B8 as its own fallback, in which case its reported format does not move.

Mapping more layouts to one format makes repeats more likely. They can arise already: if a display reports 1024x768 at 60 Hz in both RGB888 and ARGB8888, the present loop pushes two identical entries. I therefore add modes through a helper that compares width, height, refresh rate and format, and that appends only a mode not yet in the list. Two entries that differ in refresh rate alone are different modes and both stay.

Take a display that reports 1920x1080 and 1280x720 at 60 Hz, both in RGB888. The present lines give two modes, both X8R8G8B8. Under the new lines those two keep indices 0 and 1. The X8R8G8B8 pass finds both already listed, and the R5G6B5 pass appends 1920x1080 and 1280x720 at indices 2 and 3, so the adapter has four modes.

Now take a panel that reports 2560x1440 and 1920x1080 at 60 Hz in ARGB2101010. Today both modes are skipped, and the list holds one entry, the desktop mode. With the new mapping both sizes are listed in X8R8G8B8 and then again in R5G6B5, which makes four modes. An application that wants 1920x1080 full screen can find it in the list.

Order matters to an application that remembers a mode index or takes the first match for a size. The modes that come from the display go in first, in SDL's order, and the completed ones follow them. For a display with recognised layouts and no repeats, every index that is valid today still means the same mode. Where a repeat is dropped, later indices move down, and where more layouts are recognised, the list naturally differs.

The completion loop appends to the vector that it reads from, so I fix the number of reported modes before it starts and copy each mode by value. Growing the vector then cannot lengthen the loop or leave a reference into old storage. Entries added in the X8R8G8B8 pass need no visit in the R5G6B5 pass, because each is a twin of a reported mode that is visited anyway. The search is linear per insertion, which is fine for a list built once from a display's modes.

The call comes after the fallback for an empty list, so a display whose layouts are all unknown offers its desktop mode in both formats as well. The offscreen adapter uses the same helper: it pushes its three sizes in X8R8G8B8 and lets the completion add R5G6B5. The result is the same six modes in the same order, at 60 Hz, and the rule for what an adapter offers then sits in one place. X1R5G5B5 stays out of the completed formats, since adding it would change that list of six.

A test can pin the offscreen list without a display: six modes, X8R8G8B8 at indices 0 to 2, R5G6B5 at 3 to 5, and sizes in the order 640x480, 800x600, 1024x768. Where a display is available, a test should check that every enumerated mode has a counterpart in both formats with the same size and refresh rate, and that no two entries are equal. Both checks follow from the rule, so they do not depend on the particular monitor. The comments on the file, the format mapping and CheckDeviceType also need to state the new behaviour.

@@ -2,10 +2,12 @@
  * Creates the Direct3D object and answers its queries on top of SDL and the GL driver.
  * Direct3DCreate8 either defers to a factory installed through SetDirect3DFactory or builds a
  * GlDirect3D. That object reads its adapters and their display modes once, in the constructor,
- * from SDL's displays, and falls back to a single offscreen adapter. The Check* and caps calls
- * answer from fixed format lists and from the stored desktop mode, which GetAdapterDisplayMode
- * refreshes. CreateDevice validates the flags and hands the rest to GlDevice::Create. The two
- * globals are atomic and process-wide, so they can be set from any thread before creation.
+ * from SDL's displays, and falls back to a single offscreen adapter. Every adapter lists each of
+ * its modes in both X8R8G8B8 and R5G6B5, whichever of the known layouts the display reports. The
+ * Check* and caps calls answer from fixed format lists and from the stored desktop mode, which
+ * GetAdapterDisplayMode refreshes. CreateDevice validates the flags and hands the rest to
+ * GlDevice::Create. The two globals are atomic and process-wide, so they can be set from any
+ * thread before creation.
  */
 #include "platform/gfx/gl_direct3d.h"
 
@@ -28,12 +30,21 @@
 std::atomic<bool> g_forceHeadless{false};
 
 // Maps the formats SDL reports to the platform's display formats. Anything else comes back
-// UNKNOWN, so callers can drop it or replace it. Both 32-bit layouts give X8R8G8B8, since a
-// display does not show alpha.
+// UNKNOWN, so callers can drop it or replace it. The 32-bit RGB layouts all give X8R8G8B8: a
+// display does not show alpha, and neither the channel order nor the 10-bit channels of
+// ARGB2101010 matter to a caller, who never writes to the display's memory directly.
 D3DFORMAT FormatOfSdl(Uint32 f) {
     switch (f) {
-        case SDL_PIXELFORMAT_RGB888: return D3DFMT_X8R8G8B8;
-        case SDL_PIXELFORMAT_ARGB8888: return D3DFMT_X8R8G8B8;
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_ARGB2101010:
+            return D3DFMT_X8R8G8B8;
         case SDL_PIXELFORMAT_RGB565: return D3DFMT_R5G6B5;
         case SDL_PIXELFORMAT_RGB555: return D3DFMT_X1R5G5B5;
         case SDL_PIXELFORMAT_RGB24: return D3DFMT_R8G8B8;
@@ -45,6 +56,39 @@
 // snprintf does for a non-zero size.
 void CopyText(char* dst, size_t size, const std::string& s) {
     std::snprintf(dst, size, "%s", s.c_str());
+}
+
+// The formats in which every adapter offers its modes. The device draws into its own offscreen
+// framebuffer and Present copies that to the window, so a listed format need not be one that the
+// display itself reports.
+constexpr D3DFORMAT kOfferedFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// Appends a mode unless the list already holds it. Several SDL layouts map to one format, so a
+// display can report what is the same mode to the caller more than once.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+    const bool listed = std::any_of(modes.begin(), modes.end(),
+                                    [&](const D3DDISPLAYMODE& m) { return SameMode(m, mode); });
+    if (!listed) modes.push_back(mode);
+}
+
+// Completes a mode list so that each size and refresh rate in it is there in every offered format.
+// The modes already listed keep their places at the front; the missing ones follow, grouped by
+// format.
+void OfferEveryFormat(std::vector<D3DDISPLAYMODE>& modes) {
+    // The list grows inside the loop, so the number of modes to complete is fixed beforehand and
+    // each mode is copied.
+    const size_t reported = modes.size();
+    for (D3DFORMAT f : kOfferedFormats) {
+        for (size_t i = 0; i < reported; ++i) {
+            D3DDISPLAYMODE mode = modes[i];
+            mode.Format = f;
+            AddMode(modes, mode);
+        }
+    }
 }
 
 }  // namespace
@@ -123,12 +167,15 @@
                 if (SDL_GetDisplayMode(d, m, &dm) != 0) continue;
                 const D3DFORMAT f = FormatOfSdl(dm.format);
                 if (f == D3DFMT_UNKNOWN) continue;
-                a.modes.push_back({static_cast<UINT>(dm.w), static_cast<UINT>(dm.h),
-                                   static_cast<UINT>(dm.refresh_rate), f});
+                AddMode(a.modes, {static_cast<UINT>(dm.w), static_cast<UINT>(dm.h),
+                                  static_cast<UINT>(dm.refresh_rate), f});
             }
             // A display with no mode in a known format still offers its desktop mode, so a display
             // adapter always lists at least one mode.
             if (a.modes.empty()) a.modes.push_back(a.desktop);
+            // A display usually reports one layout only. The other formats are added here, so that
+            // an application looking for a 16-bit mode finds one on a 32-bit desktop.
+            OfferEveryFormat(a.modes);
             adapters_.push_back(a);
         }
     }
@@ -143,9 +190,8 @@
         // Gives six modes: the three sizes in X8R8G8B8, then the same three in R5G6B5, all at 60
         // Hz.
         const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-        for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            for (const auto& s : sizes) a.modes.push_back({s[0], s[1], 60, f});
-        }
+        for (const auto& s : sizes) a.modes.push_back({s[0], s[1], 60, D3DFMT_X8R8G8B8});
+        OfferEveryFormat(a.modes);
         adapters_.push_back(a);
     }
 }
@@ -211,7 +257,8 @@
 
 // The back buffer must match the display format, except that A8R8G8B8 is allowed on an X8R8G8B8
 // display. Windowed use also needs the display format to equal the desktop format last read; for
-// example, R5G6B5 fails on a 32-bit desktop.
+// example, R5G6B5 fails on a 32-bit desktop. Full-screen use is not tied to the desktop format, and
+// every adapter lists modes in both X8R8G8B8 and R5G6B5 for it.
 HRESULT GlDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                     D3DFORMAT backBufferFormat, BOOL windowed) {
     if (adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
